While the placeholder advertisement is open, the overlay should keep whole taps away from the game, but it goes wrong when two fingers or mouse buttons are down together. Lifting either one ends the swallowing. If the card has closed by then, the other one's release reaches the game without its press. A press on the card is also ignored while an earlier press is still held beside it.

Each press the overlay takes should stay with it until its own release, and any press on the open card should close it. A press made after the card has closed should reach the game, even while an earlier one is still held.

`Consume` decides which pointer events the game never gets. Its comment says that a press taken is followed to its release, so that no half of a tap gets through. The present lines keep that promise for a single pointer only, because all they remember is `swallowing_`, one flag with no record of which finger or button set it.

The fault is in the branch that runs while `swallowing_` is true. It sets `swallowing_ = !IsRelease(event)`, and `IsRelease` accepts any `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`. The first release to arrive therefore ends the swallowing, whoever it belongs to. Once the flag is down, `CardOpen()` alone decides, and the card may close while another press is still held.

Take an open card with finger 1 going down on it and finger 2 going down beside it. Finger 1 sets `swallowing_` and `dismissWanted_`, and finger 2's press is swallowed. Finger 2 lifts, so `swallowing_` becomes false. The overlay then runs and closes the card. When finger 1 lifts, the flag is false and `CardOpen()` is false, so `Consume` answers false and the game gets a release whose press it never saw. With the presses remembered one by one, finger 2's release removes only finger 2, finger 1's entry is still there when it lifts, and `Consume` answers true.

The same branch causes a second failure, because it returns before the code that looks at `CardRect()`. Suppose finger 1 rests beside the card and finger 2 taps the card. Finger 1 sets `swallowing_` and leaves `dismissWanted_` false. Finger 2's press then hits the early return, so `dismissWanted_` stays false and the tap does nothing. The class promises that a press on the card closes it when the overlay next runs, so this is wrong as well. In the new order every press that is not a twin is tested against the open card, and finger 2's press sets `dismissWanted_`.

The fix needs an identity for each press. SDL supplies one: a finger event carries `touchId` and `fingerId`, and a mouse button event carries `which` and `button`. I put these in a small struct with a flag that separates fingers from mouse buttons, since the numbers of the two kinds could otherwise coincide. A defaulted comparison is then enough to find the entry that a release belongs to.

A counter of held presses would be smaller, but I reject it. It cannot tell the release of a press the overlay took from the release of a press the game already had before the card opened, so it could reach zero too early. Swallowing all input until every taken pointer is up is also tempting, because it stays close to the present branch. Its weakness is a release that never arrives: one forgotten finger would then block every other pointer. When each pointer is judged by its own entry, a lost release cannot hold back another finger's press, motion or release.

That choice changes one more result. Today a press made after the card has closed is swallowed if an earlier press is still held. In the new code such a press finds `CardOpen()` false and goes to the game, and its later motion and release follow it there if no card has opened in between. I think this is right, since the card is gone and the press has nothing to do with it. If the same pointer presses again without a release in between, its old entry is dropped first, so the new press is judged afresh.

Motion and wheel events need their own rule, because they name no button. A finger's motion is matched exactly by its touch device and finger. A mouse's motion or wheel is kept from the game as long as some taken button of that same mouse is held, which preserves what happens today when a button is dragged off a card that has just closed. While the card is open, motion and wheel are still swallowed as before.

The twin events that SDL makes from touches or from the mouse keep their present rule: they are dropped while `swallowing_` is set or the card is open, and they change no state. So `swallowing_` stays, and it now means that this overlay has at least one entry left. I refresh it after each press and release. SDL should send a twin just before the event it copies, so the twin of a release would still find the flag set, though that order is SDL's and worth checking.

The list of held presses lives in the anonymous namespace, because the class has only its two flags for this and I want to leave its declaration alone. Each entry names its overlay, so two overlays alive at once do not mix their presses. The destructor removes the overlay's own entries. Without that, a later overlay created at the same address could inherit a press it never took. The list is touched from the same calls as the flags, so it adds no new threading assumption.

The order inside `Consume` matters in one respect. A release looks for its entry regardless of whether the card is open, and `CardOpen()` is only the second reason to take it. A release with no entry is therefore still swallowed while a card is open, as it is now. The "or" on `dismissWanted_` also stays, so that a second press beside the card cannot cancel an earlier one on it.

Tests should pin the two finger sequences above, down to the answer for finger 1's last release and the card closing on finger 2's tap. The same release check is worth repeating with the left and right mouse buttons. Another case should hold finger 1 over a closed card and expect finger 2's press, motion and release to pass while finger 1's motion is still taken. Finally, an overlay destroyed in the middle of a press should leave nothing behind for the next one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/AdsStandIn.h"
@@ -45,6 +47,43 @@
     }
 }
 
+// A press an overlay took from the game: which finger or mouse button is down.
+struct TakenPress {
+    const SdlAdsOverlay* overlay;
+    bool finger;          // a finger, not a mouse button
+    std::int64_t device;  // the touch device or the mouse
+    std::int64_t id;      // the finger or the button on it
+    bool operator==(const TakenPress&) const = default;
+};
+
+// The presses taken and not yet released. Each names its overlay, so overlays do not mix theirs.
+std::vector<TakenPress> takenPresses;
+
+// For finger events and mouse button events only: a mouse's motion and wheel name no button.
+TakenPress PressOf(const SdlAdsOverlay* overlay, const SDL_Event& event) {
+    if (IsFinger(event)) return {overlay, true, event.tfinger.touchId, event.tfinger.fingerId};
+    return {overlay, false, event.button.which, event.button.button};
+}
+
+bool HoldsPress(const SdlAdsOverlay* overlay) {
+    return std::any_of(takenPresses.begin(), takenPresses.end(),
+                       [overlay](const TakenPress& press) { return press.overlay == overlay; });
+}
+
+// A motion or wheel event of a pointer whose press was taken. Any taken button of a mouse counts
+// for that whole mouse.
+bool FollowsTakenPress(const SdlAdsOverlay* overlay, const SDL_Event& event) {
+    return std::any_of(takenPresses.begin(), takenPresses.end(), [&](const TakenPress& press) {
+        if (press.overlay != overlay) return false;
+        switch (event.type) {
+        case SDL_FINGERMOTION: return press == PressOf(overlay, event);
+        case SDL_MOUSEMOTION: return !press.finger && press.device == event.motion.which;
+        case SDL_MOUSEWHEEL: return !press.finger && press.device == event.wheel.which;
+        default: return false;
+        }
+    });
+}
+
 // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time is up; a negative rest
 // also reads 0.
 std::string Countdown(double secondsLeft) {
@@ -60,6 +99,8 @@
 }
 
 SdlAdsOverlay::~SdlAdsOverlay() {
+    // A later overlay may be made at this address and must not find these presses as its own.
+    std::erase_if(takenPresses, [this](const TakenPress& press) { return press.overlay == this; });
     SDL_EventFilter filter = nullptr;
     void* owner = nullptr;
     // Takes the filter out only while it is still this overlay's, so one installed later by
@@ -80,26 +121,35 @@
     return shown_ && ads && ads->IsShowing();
 }
 
-// A press taken is followed to its release, so no half of a tap reaches the game.
+// Each press taken is followed to its own release, so no half of a tap reaches the game however
+// many fingers or mouse buttons are down.
 bool SdlAdsOverlay::Consume(const SDL_Event& event) {
     if (!IsMouse(event) && !IsFinger(event)) return false;
     // A twin is dropped or passed on with the state left alone, so one touch cannot start or end
     // the swallowing twice.
     if (IsTwin(event)) return swallowing_ || CardOpen();
-    // Tested before CardOpen, because the card may close while the press is held and the release
-    // must still be kept from the game.
-    if (swallowing_) {
-        swallowing_ = !IsRelease(event);
-        return true;
-    }
-    if (!CardOpen()) return false;
+    if (IsRelease(event)) {
+        // The card may have closed while the press was held, and the release of a press taken must
+        // still be kept from the game.
+        const bool taken = std::erase(takenPresses, PressOf(this, event)) > 0;
+        swallowing_ = HoldsPress(this);
+        return taken || CardOpen();
+    }
     if (IsPress(event)) {
-        swallowing_ = true;
-        // The "or" keeps an earlier press on the card wanted when a second press lands beside it
-        // before Tick runs.
-        dismissWanted_ = dismissWanted_ || CardRect().Contains(CanvasPoint(event));
-    }
-    return true;
+        const TakenPress press = PressOf(this, event);
+        // A pointer that presses again has let go in between, even if its release never came.
+        std::erase(takenPresses, press);
+        const bool open = CardOpen();
+        if (open) {
+            takenPresses.push_back(press);
+            // The "or" keeps an earlier press on the card wanted when a second press lands beside
+            // it before Tick runs.
+            dismissWanted_ = dismissWanted_ || CardRect().Contains(CanvasPoint(event));
+        }
+        swallowing_ = HoldsPress(this);
+        return open;
+    }
+    return CardOpen() || FollowsTakenPress(this, event);
 }
 
 // Finger positions are fractions of the window, mouse positions are in window points; the
